The render benchmark gives one frame rate per quality level and nothing about where the time goes. When a level is slow, a developer cannot tell whether shadows, opaque geometry, transparency, the overlay or the interface is responsible. The benchmark should also report, for each render pass, its cost in milliseconds and its share of the whole frame at every quality level from 0 to 5, except that shadows start at level 2, the first level that casts them. The existing whole-frame runs must keep their names, labels and fps counter, so that earlier results stay comparable.

Today `RenderFrame` does two jobs. It builds the context, the engine and the renderer for one quality level, and then it holds a single timed loop that draws with `{}` as the frame options. The only figures that come out are the iteration time and the `fps` counter. That is enough to see that one level is slower than another, but it does not show which part of the frame makes the difference.

The renderer already offers what is needed to answer that question. `FrameOptions::passes` is a bit mask with one bit per pass, and its comment says that clearing a bit leaves the pass out, to time the others alone. The benchmark passes default options, which means `RenderPassAll`, so it never uses the mask. The gap is therefore in the benchmark and not in the renderer, and it can be closed here without touching a header.

There are two ways to use the mask. One is to draw a single pass by itself, and the other is to draw everything except that pass. I prefer leaving one pass out. A pass drawn alone runs against an empty frame, so transparent surfaces would have no opaque depth behind them, and the fixed costs of a frame, such as the read-back, would be charged to the pass. Subtracting the reduced frame from the whole frame cancels those fixed costs.

The next question is where the subtraction happens. I could register separate runs for the reduced frames and let the reader compare them with `RenderFrame` by hand. Those runs would be measured at different moments, possibly minutes apart, and a cheap pass could easily disappear in the drift of the machine. Drawing the whole frame and the reduced frame by turns inside the same iteration exposes both to the same conditions, and the result can be printed directly.

This needs the same setup as `RenderFrame`, and I do not want a second copy of it. The setup also has early returns, and its locals have an order that matters: the context has to outlive the renderer. Moving these objects into a struct would mean restating that order through the members. It is simpler to leave the locals where they are, turn the function into `MeasureScene`, and let it call a `measure` argument at the point where the timed loop stands now.

`MeasureScene` gives `measure` a function, `drawFrame`, that takes the pass bits, draws and reads the pixels back. Keeping the read-back inside that function matters more than before. Without it, drawing commands from the whole frame could still be pending when the clock for the reduced frame starts, and the two times would bleed into each other. With it, each call waits for its own frame to finish.

For `RenderFrame` nothing should change in the results. It keeps its name, its registration and its `fps` counter, and the label is still set by the shared code. It calls `drawFrame(Render::RenderPassAll)`, and since `passes` defaults to `RenderPassAll` and `debugDraw` to false, this draws the same frame as `{}` does. A run of 120 iterations in 2 seconds reports 60 both before and after.

For the passes, take the shadow run at level 3. At present there is no such run, and the only figure for level 3 is the frame rate with all five bits set, 0x1F. In the new run the whole frame uses 0x1F and the other frame uses 0x1F with bit 0 cleared, which is 0x1E. Suppose that, over 100 iterations, the whole frames add up to 2000 ms and the reduced ones to 1500 ms. The counters then show a `frame_ms` of 20, a `pass_ms` of 5 and a `pass_percent` of 25. For the interface the cleared bit is 1 << 4, so the reduced frame uses 0x0F.

The sums go into counters with `kAvgIterations`, so the library divides them by the number of iterations. The percentage is a ratio of two sums and must not be divided again, so it is a plain counter. The division is safe because `measure` runs only after a successful setup, and `whole` then holds the time of real frames.

The very first frame deserves care. A renderer may do some work on first use, such as allocating a shadow map or filling a cache, and I have not checked how much of that `Initialize` already covers. Since the whole frame is drawn first in each iteration, any such work would be counted as part of the pass. One untimed whole frame before the loop removes that bias. I leave `RenderFrame` without this extra frame, because adding it there could shift figures that people compare over time.

A pass that costs almost nothing can come out slightly negative, because the cost is the difference of two noisy times. Clamping it to zero would hide the noise and make a tiny cost look exact, so I leave the value as it is and say so in a comment. The overlay is the likeliest candidate, since these frames have `debugDraw` off and the pass probably has little to draw. Its row is still useful, because it would reveal a pass that costs time without showing anything.

Shadows need a different range of levels. `Quality::shadows()` is true only from level 2, so at levels 0 and 1 the directional light casts none, and the two frames should contain the same work. A row there would report pure noise as a cost. Registering the shadow runs from 2 to 5 avoids that without any skip logic in the function, while the other four passes run from 0 to 5. That makes 4 shadow runs and 24 others.

I register each pass with `BENCHMARK_CAPTURE`, so the name of the pass becomes part of the run's name and a filter can pick it. Passing a pass index as a second argument would put a bare number there and would need a table to translate it. One thing may still surprise a reader: the time column of these runs covers two frames, because each iteration draws two. The comment on the function has to state this and point to the counters.

The comments need some care too. The scene text now carries a requirement, because the pass figures mean something only while the scene holds a shadow-casting light, a view cone with fireflies and a title, so I note that next to it. There is no assertion to add, since timings are not stable enough to check. What is worth checking by hand is that the `RenderFrame` runs keep their names and labels, that no shadow run appears below level 2, and that a missing EGL still produces the error instead of a crash.

@@ -1,6 +1,8 @@
 // Frames per second of the offscreen renderer at 1280 x 720, per quality level, over a small level-like scene:
 // ground, walls, two characters with an enemy's view cone, a glowing orb with fireflies, a terrain with trees and an
-// interface. Run: build-NAME/bench/render_bench (it reports an error where EGL is missing).
+// interface. RenderFrame times the whole frame; PassCost/NAME draws it with and without the pass of that name and
+// reports what the pass costs.
+// Run: build-NAME/bench/render_bench (it reports an error where EGL is missing).
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -9,6 +11,7 @@
 #include "render/renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,9 +21,12 @@
 
 using namespace Wistmoor;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // The text is not valid JSON as it stands: the bare word HEIGHTS marks where SceneWithHills puts
 // the number array. The terrain's resolution of 33 has to agree with the 33 x 33 values generated
-// there.
+// there. PassCost relies on the light with shadows, the view cone with the fireflies, and the title:
+// without them the shadow, transparent and interface passes would have nothing to draw.
 const char* const sceneText = R"({"name": "RenderBench", "objects": [
   {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -11], "rotation": [24, 0, 0],
    "components": [{"type": "Camera", "fieldOfView": 55}]},
@@ -78,9 +84,12 @@
     return text.replace(text.find("HEIGHTS"), 7, heights + "]");
 }
 
-// Sets up the context, engine and renderer once per run, outside the timed loop. The context is
-// declared first, so it is destroyed last and outlives the renderer that draws with it.
-void RenderFrame(benchmark::State& state)
+// Sets up the context, engine and renderer once per run, at the quality level in state.range(0), then
+// calls `measure`, which holds the timed loop and sets the counters. `measure` receives a function that
+// draws one frame with the given RenderPass bits. The context is declared first, so it is destroyed
+// last and outlives the renderer that draws with it.
+template <class Measure>
+void MeasureScene(benchmark::State& state, Measure measure)
 {
     const int level = static_cast<int>(state.range(0));
     std::string error;
@@ -89,7 +98,7 @@
     {
         state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
         // SkipWithError only marks the run as failed and does not leave the function, so each
-        // failure path has to return by itself.
+        // failure path has to return by itself, before `measure` is called.
         return;
     }
     Platform::EngineOptions options;
@@ -114,26 +123,85 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Reading the pixels back makes each iteration wait for the whole frame, as a screenshot or a swap would.
-    for (auto _ : state)
-    {
-        // The engine is not stepped inside the loop, so the iterations all draw the same moment
+    // Reading the pixels back makes each call wait for the whole frame, as a screenshot or a swap would.
+    const auto drawFrame = [&](unsigned passes)
+    {
+        // The engine is not stepped between the calls, so they all draw the same moment
         // and game simulation stays out of the measured time.
-        renderer.Draw(engine, context->framebuffer(), 1280, 720, {});
+        Render::FrameOptions frame;
+        frame.passes = passes;
+        renderer.Draw(engine, context->framebuffer(), 1280, 720, frame);
         benchmark::DoNotOptimize(context->ReadPixels());
-    }
-    // A rate counter is divided by the elapsed time, so 120 iterations in 2 seconds are reported
-    // as 60.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    measure(drawFrame);
     state.SetLabel(std::string(Platform::Quality::LevelName(level)) + " on " + context->rendererName());
     // Runs while the context still exists. The early returns above need no such call, because they
     // all come before Initialize has succeeded.
     renderer.Shutdown();
 }
 
+void RenderFrame(benchmark::State& state)
+{
+    MeasureScene(state, [&](const auto& drawFrame)
+    {
+        for (auto _ : state)
+        {
+            drawFrame(Render::RenderPassAll);
+        }
+        // A rate counter is divided by the elapsed time, so 120 iterations in 2 seconds are
+        // reported as 60.
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+// Times one pass by leaving it out: each iteration draws the whole frame, then the same frame without
+// `pass`, and the difference is the cost of the pass. The time printed for an iteration covers both
+// frames together; the counters hold the result.
+void PassCost(benchmark::State& state, unsigned pass)
+{
+    MeasureScene(state, [&](const auto& drawFrame)
+    {
+        const auto timeFrame = [&](unsigned passes)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(passes);
+            return Milliseconds(std::chrono::steady_clock::now() - start);
+        };
+        // Any work the renderer does only on first use would be charged to the pass, so one whole
+        // frame is drawn before the timing starts.
+        drawFrame(Render::RenderPassAll);
+        Milliseconds whole{0};
+        Milliseconds rest{0};
+        for (auto _ : state)
+        {
+            whole += timeFrame(Render::RenderPassAll);
+            rest += timeFrame(Render::RenderPassAll & ~pass);
+        }
+        // The two sums are averaged over the iterations. Noise can take the cost of a cheap pass a
+        // little below zero; it is reported as it is.
+        const Milliseconds cost = whole - rest;
+        state.counters["frame_ms"] = benchmark::Counter(whole.count(), benchmark::Counter::kAvgIterations);
+        state.counters["pass_ms"] = benchmark::Counter(cost.count(), benchmark::Counter::kAvgIterations);
+        state.counters["pass_percent"] = 100.0 * cost.count() / whole.count();
+    });
+}
+
 // DenseRange includes both ends, giving six runs whose argument, 0 to 5, arrives as
 // state.range(0). Real time is used because CPU time would leave out the time spent waiting for
 // the drawing to finish.
 BENCHMARK(RenderFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shadow runs start at level 2, the first at which Quality::shadows() is true.
+BENCHMARK_CAPTURE(PassCost, Shadows, Render::RenderPassShadows)
+    ->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassCost, Opaque, Render::RenderPassOpaque)
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassCost, Transparent, Render::RenderPassTransparent)
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassCost, Overlay, Render::RenderPassOverlay)
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassCost, Interface, Render::RenderPassInterface)
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
